The dialogs for cell notes, attached files and URLs don't say how much text their fields hold. A note may have 599 characters, a path or URL 511 and a description 79, yet the labels name only the field, so users learn the limit only after typing too much. Please state the limit, in Czech, in the labels of the note, path, URL and description fields of the assign dialog, the note editing dialog and the URL dialog, and in the description label of the re-assign file dialog. The dialog that only displays a note should keep its plain label.

The labels of the text fields in these templates are bare names. The assign dialog has "Popis buňk&y:", "&Jméno souboru:", "Pop&is souboru:", "&Umístění:" and "Popis adresy U&RL:", and the note, URL and re-assign dialogs use the same kind of wording. Nothing in them says that the text is bounded. The descriptor these dialogs fill does have fixed fields: kTextChars is 599 for a note, kPathChars is 511 for a path or URL, and kDescriptionChars is 79 for a description.

The 79 characters matter most in practice. In the assign dialog, both description edits use kMultiLine and are 230 by 40 dialog units, which suggests room for several sentences. A user who takes that shape at its word can write far more than the descriptor holds. The size of the control cannot convey the limit, so the text beside it has to.

The label is the right place for this information. A separate static with the hint would be easy in the URL dialog, but in the assign dialog the three kinds overlap at the same coordinates. The label ids there, such as kIdNoteLabel and kIdUrlLabel, probably exist so that the dialog class can show and hide the labels with their kind. An extra control would need its own id and its own handling in that class, or the hints of three kinds would be drawn over each other. Text inside an existing label appears and disappears with that label.

I could also type the numbers straight into the label strings. That would repeat 79 in four places and leave each of them to go stale if a field changed size. The constants are already reachable, because attach_dialogs.hpp includes link_items.hpp. So a small helper, limited_label, takes the field's name and the constant and builds the text from them. It follows the existing button helper: it returns an ItemTemplate and fixes the parts that are always equal, here the "static" class, the height of 8 and the wording of the limit.

The wording is "(nejvýše N znaků):" after the name. Czech changes the noun with the number, but "znaků" is correct for every whole number from five up, and the three limits are far above that. I note this beside the helper instead of writing plural handling that no label would use. The helper also adds the colon, so callers pass the name without it.

As an example, take the first description label of the assign dialog. Today the control gets the text "Pop&is souboru:" at 6, 66 with width 200. With the helper it gets "Pop&is souboru (nejvýše 79 znaků):" at the same position and width. The ampersand stays in front of the same letter, so the shortcut key does not move, and the added words contain no ampersand of their own. The id, kIdFileDescriptionLabel, is also the same.

The note label of the assign dialog needs care, because it carries WS_GROUP to end the radio group. If that style were lost, the group would run on into the controls that follow it. The helper therefore takes an optional extra style that is combined with SS_LEFT, and this one label passes WS_GROUP. The other labels leave it at zero and keep exactly the style they have now.

The note dialogs share one template function, and here the two uses must differ. In dialog 105 the user writes a note, so its label becomes "Popis &buňky (nejvýše 599 znaků):". In dialog 108 the edit is ES_READONLY, and a limit on text that nobody can type would only confuse. The existing view flag already makes that distinction for the edit's style, so I use it for the label as well, and with view true the item remains "Popis &buňky:" as today.

Longer texts have to fit. A dialog unit is a quarter of the system font's character width, so a character takes 4 units across. The longest label is "Popis adresy URL (nejvýše 79 znaků):", which is 36 characters without the ampersand, or 144 units. That fits in the 180 units of the URL dialog and the 200 of the assign dialog. The note label has 32 characters and needs 128 units, which is also well inside both widths.

The re-assign dialog is the exception. Its description label is 120 units wide, while "Popis souboru (nejvýše 79 znaků):" has 33 characters and needs 132. Left alone, the end of the hint would be cut off. I widen the label to 218, the width of the edit directly below it. It starts at 6 and so ends at 224, short of the buttons at 230. The file name field of that dialog is a standard part of the open dialog, and what is typed there may be just a name within the current folder, so a limit on the whole path would mislead there.

No control is added, removed or reordered, which keeps the tab order and the link between each label and the control behind it. The edits themselves are the same too, so what they accept and what happens on OK does not depend on this. I do assume that the checks in the dialog classes use these same constants; that still has to be checked there, since a label that promises a different number than the check applies would be worse than none.

A test can look up the templates in the module after add_attach_templates(m) and compare label texts. It should pin the 599 in dialog 105, its absence in dialog 108, the 511 and 79 in both the assign and URL dialogs, and the 79 in the re-assign dialog together with the width of 218. It should also assert that the item with kIdNoteLabel still has WS_GROUP, because losing that would be easy to miss by eye. Any existing test that compares these label texts literally would have to expect the new wording, though the ids by which the dialogs are probably driven are untouched.

@@ -1,7 +1,11 @@
 // The templates of the assign, note, URL and re-assign file dialogs. The
 // edits of the assign dialog's three kinds overlap: only the current kind's
-// are shown.
+// are shown. Where a note, path, URL or description is typed, the label tells
+// how many characters the descriptor's field takes.
 #include "attach_dialogs.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace cvn::anx {
 
@@ -11,9 +15,10 @@
 
 // Builds the layouts of the attach dialogs as lists of controls and adds them to the library's
 // module, where they are known by dialog id. The helpers keep equal parts equal: button() gives
-// the common size, and note_template() makes both note dialogs. The dialog classes reach their
-// controls through the same ids, so an id must agree on both sides. List order matters too, since
-// it sets the tab order and ties each label to the control behind it.
+// the common size, limited_label() words every length limit alike, and note_template() makes both
+// note dialogs. The dialog classes reach their controls through the same ids, so an id must agree
+// on both sides. List order matters too, since it sets the tab order and ties each label to the
+// control behind it.
 constexpr std::uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // For texts of several lines. It has a vertical scroll bar and no ES_AUTOHSCROLL, so long lines
 // wrap at the edit's width.
@@ -29,13 +34,27 @@
     return {id, "button", text, (def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, x, y, 50, 14};
 }
 
-// The note dialogs: 105 edits, 108 shows (a read-only edit).
+// The label of an edit whose text is limited to max_chars characters. The limit is part of the
+// label's own text, not a control beside it, so that it is shown and hidden together with the
+// label where the assign dialog's kinds overlap.
+// text: the field's name with its & mark but without the colon, which is added after the limit.
+// style: what the label needs besides SS_LEFT (WS_GROUP where it ends a radio group).
+// A character takes 4 dialog units of cx. The word "znaků" is right for any limit from five up.
+ItemTemplate limited_label(int id, const char* text, std::size_t max_chars, int x, int y, int cx,
+                           std::uint32_t style = 0) {
+    const std::string limited = std::string(text) + " (nejvýše " + std::to_string(max_chars) + " znaků):";
+    return {id, "static", limited, SS_LEFT | style, x, y, cx, 8};
+}
+
+// The note dialogs: 105 edits, 108 shows (a read-only edit). Only 105 names
+// the note's limit, since nothing can be typed in 108.
 DialogTemplate note_template(int id, const char* caption, bool view) {
     DialogTemplate t{id, caption, kDialogStyle, 0, 0, 260, 150, {}};
     // Each label stands directly before its edit, because the letter marked with & in a static
     // text moves the focus to the next control that can take it.
     t.items = {
-        {IDC_STATIC, "static", "Popis &buňky:", SS_LEFT, 6, 6, 180, 8},
+        view ? ItemTemplate{IDC_STATIC, "static", "Popis &buňky:", SS_LEFT, 6, 6, 180, 8}
+             : limited_label(IDC_STATIC, "Popis &buňky", kTextChars, 6, 6, 180),
         {kIdNoteEdit, "edit", "", kMultiLine | (view ? ES_READONLY : 0), 6, 16, 190, 90},
         {IDC_STATIC, "static", "&Kombinace členů:", SS_LEFT, 6, 112, 180, 8},
         {kIdCombination, "edit", "", kCombination, 6, 122, 190, 12},
@@ -59,18 +78,18 @@
         {kIdRadioFile, "button", "&Soubor", BS_AUTORADIOBUTTON, 88, 16, 60, 10},
         {kIdRadioUrl, "button", "&Adresa URL", BS_AUTORADIOBUTTON, 154, 16, 70, 10},
         // note
-        {kIdNoteLabel, "static", "Popis buňk&y:", SS_LEFT | WS_GROUP, 6, 38, 200, 8},
+        limited_label(kIdNoteLabel, "Popis buňk&y", kTextChars, 6, 38, 200, WS_GROUP),
         {kIdNoteEdit, "edit", "", kMultiLine, 6, 48, 230, 100},
         // file
-        {kIdPathLabel, "static", "&Jméno souboru:", SS_LEFT, 6, 38, 200, 8},
+        limited_label(kIdPathLabel, "&Jméno souboru", kPathChars, 6, 38, 200),
         {kIdPathEdit, "edit", "", kLine, 6, 48, 176, 12},
         {kIdBrowse, "button", "&Procházet...", BS_PUSHBUTTON | WS_TABSTOP, 186, 47, 50, 14},
-        {kIdFileDescriptionLabel, "static", "Pop&is souboru:", SS_LEFT, 6, 66, 200, 8},
+        limited_label(kIdFileDescriptionLabel, "Pop&is souboru", kDescriptionChars, 6, 66, 200),
         {kIdFileDescription, "edit", "", kMultiLine, 6, 76, 230, 40},
         // URL
-        {kIdUrlLabel, "static", "&Umístění:", SS_LEFT, 6, 38, 200, 8},
+        limited_label(kIdUrlLabel, "&Umístění", kPathChars, 6, 38, 200),
         {kIdUrlEdit, "edit", "", kLine, 6, 48, 230, 12},
-        {kIdUrlDescriptionLabel, "static", "Popis adresy U&RL:", SS_LEFT, 6, 66, 200, 8},
+        limited_label(kIdUrlDescriptionLabel, "Popis adresy U&RL", kDescriptionChars, 6, 66, 200),
         {kIdUrlDescription, "edit", "", kMultiLine, 6, 76, 230, 40},
         // all
         {IDC_STATIC, "static", "&Kombinace členů:", SS_LEFT, 6, 156, 200, 8},
@@ -90,9 +109,9 @@
     // be unique within one dialog.
     DialogTemplate url{kDlgUrl, "Úprava adresy URL", kDialogStyle, 0, 0, 260, 130, {}};
     url.items = {
-        {IDC_STATIC, "static", "&Umístění:", SS_LEFT, 6, 6, 180, 8},
+        limited_label(IDC_STATIC, "&Umístění", kPathChars, 6, 6, 180),
         {kIdUrlEdit, "edit", "", kLine, 6, 16, 190, 12},
-        {IDC_STATIC, "static", "Popis adresy U&RL:", SS_LEFT, 6, 34, 180, 8},
+        limited_label(IDC_STATIC, "Popis adresy U&RL", kDescriptionChars, 6, 34, 180),
         {kIdUrlDescription, "edit", "", kMultiLine, 6, 44, 190, 40},
         {IDC_STATIC, "static", "&Kombinace členů:", SS_LEFT, 6, 92, 180, 8},
         {kIdCombination, "edit", "", kCombination, 6, 102, 190, 12},
@@ -117,7 +136,9 @@
         {IDC_STATIC, "static", "&Jednotky:", SS_LEFT, 134, 100, 90, 8},
         {kOpenDriveList, "combobox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 134, 110, 90, 60},
         {kOpenReadOnly, "button", "&Pouze pro čtení", BS_AUTOCHECKBOX | WS_TABSTOP, 230, 62, 46, 20, true},
-        {kIdFileDescriptionLabel, "static", "P&opis souboru:", SS_LEFT, 6, 130, 120, 8},
+        // As wide as its edit, since the limit does not fit in the width of the left column. The
+        // file name's label names no limit: a name typed there may be relative to the folder.
+        limited_label(kIdFileDescriptionLabel, "P&opis souboru", kDescriptionChars, 6, 130, 218),
         {kIdFileDescription, "edit", "", kLine, 6, 140, 218, 12},
         button(IDOK, "OK", 230, 6, true),
         button(IDCANCEL, "Zrušit", 230, 24),
